When ShowFrame cannot load a frame, the surfaces keep the previous picture, yet DrawToView still paints the refused frame's selection overlay on top of it. An overlay painter that fails partway also leaves its partial drawing on the display surface. In both cases, and after Prepare until a frame is loaded, DrawToView should leave the work surface's picture alone, so that handles don't appear where they don't belong.

When LoadFrame fails, or the surfaces no longer match the project's size, ShowFrame logs "Load Frame To Frame DC Fail" and returns false before CopyFrameBits runs. The surfaces therefore still hold the picture shown before. DrawToView knows nothing of this. It copies m_work into m_display, checks only that index is between 0 and FrameCount() - 1, and calls PaintSelectionOverlay for that index. The main window calls both ShowFrame and DrawToView with the selection anchor and uses neither result, so a refused frame can easily be followed by an overlay drawn for it.

Take a project of 10 frames where frame 3 is on the surfaces and loading frame 5 fails. Under the present lines, DrawToView(5) passes the range test and puts frame 5's handles over frame 3's picture, then returns true if the painter succeeds. Under the new lines, the failed load empties m_bits. DrawToView(5) then finds it empty and returns true with m_display equal to m_work. I return true because that is already the answer for the end of the film and for indexes outside the range, where the work surface alone is a valid result. The load failure itself has already been logged and returned by ShowFrame.

I use m_bits as the marker because it already holds the pixels ShowFrame works from, and Prepare already empties it. The obvious alternative is a separate member for the composed frame's index, but that means changing the class declaration for something the buffer can express. Another option is to blank the surfaces on failure, but ShowFrame's contract says that they stay unchanged when it refuses. Clearing has to be explicit, because a load that succeeds with the wrong picture size leaves bits in the buffer. A later successful load fills m_bits again, so the overlay returns without further work.

The second case is in the same function. If PaintSelectionOverlay draws two handles and then returns false, m_display now keeps those two handles, although DrawToView reports failure. With the new lines, m_display is copied from m_work again before the return, so neither handle remains. The result is still false and "Draw Element Fail" is still logged. This costs one more image copy, on the failure path only.

Two consequences need care. After Prepare, m_bits is empty, so DrawToView adds no overlay to the black surfaces until ShowFrame has loaded a frame; the comment in Prepare has to say so. Also, after frame 5 is refused, DrawToView(3) shows no overlay until ShowFrame(3) succeeds again, which I accept because the window probably shows a frame again when the anchor moves. Tests should install an overlay painter that counts its calls, make a load fail, and check that DrawToView returns true, makes no call and leaves the picture as it was. A painter that draws and then returns false should leave Display() equal to the picture without an overlay.

@@ -42,7 +42,8 @@
     const int w = m_doc.ImageWidth(), h = m_doc.ImageHeight();
     if (w < 1 || h < 1)
         return false;
-    // Also empties m_bits, so the next ShowFrame refills it before anything reads it.
+    // Also empties m_bits, so DrawToView adds no overlay to the black surfaces until ShowFrame has
+    // refilled it.
     Release();
     m_frame = QImage(w, h, QImage::Format_RGB32);
     m_work = QImage(w, h, QImage::Format_RGB32);
@@ -96,6 +97,10 @@
         if (!m_doc.LoadFrame(index, m_bits, header) || m_frame.width() != m_doc.ImageWidth() ||
             m_frame.height() != m_doc.ImageHeight()) {
             ZOV_LOG("Load Frame To Frame DC Fail");
+            // The surfaces still show the earlier picture, although index is the current frame by
+            // now. Empty bits tell DrawToView that the overlay of index does not belong on it. A
+            // load of another picture size has filled them, so they are emptied here.
+            m_bits.clear();
             return false;
         }
         CopyFrameBits(m_bits.data(), m_frame.width(), m_frame.height(), m_frame);
@@ -118,8 +123,15 @@
     // The end of the film and frames outside the range show the work surface alone and succeed.
     if (index < 0 || index >= m_doc.FrameCount())
         return true;
+    // So does a work surface without a loaded frame behind it: ShowFrame refused the last one, or
+    // none was shown since Prepare. An overlay would lie on a picture it does not belong to.
+    if (m_bits.empty())
+        return true;
     if (!PaintSelectionOverlay(m_display, index)) {
         ZOV_LOG("Draw Element Fail");
+        // The painter may have drawn a part before it failed. The view shows the picture without
+        // it.
+        m_display = m_work.copy();
         return false;
     }
     return true;
